When a validation stops early because the internet, the geocoding service or the server does not answer, the user gets only the message about that fault. Addresses that had already failed validation earlier in the same run are not mentioned, although a run without a fault lists them. Those entries stay invalid without the user learning which ones to correct.

After the fault message, the user should also see the usual list of failed addresses, if there are any. The fault messages keep their wording and come first, and "All addresses have been validated." must still not appear after a fault.

The report at the end of onValidate is a single if / else if chain. It tests m_internetAvailable, then m_geoServiceAvailable, then m_serverBusy, and only after those three does it test whether m_validateFailedNames holds anything. At most one branch can run, so any fault suppresses the list of failed names, even though the two facts do not exclude each other.

The names are available at that point. CloseProgressBar takes failedNames() from the finished worker and copies the three fault flags in the same block, with no condition that ties the names to a fault-free run. The worker goes through the rows one after the other and stops at the row where a fault occurs, so the names it collected before that row are probably all in the list it returns. That is the one thing to confirm in the worker itself.

The loss matters because it is not made good later. The worker stores needValidate "-1" on a row the geocoder did not find, while a validation picks up rows whose needValidate is 1. A second run after the server recovers therefore skips the failed entry, and its name does not come up again. The user is told to try again, does so, and still does not hear about the bad address.

Take an address book where "Home" is not found and the next row, "Office", meets a busy server. The page then has m_serverBusy true and m_validateFailedNames holding "Home". Under the present chain the first two conditions are false, the third shows "Server is busy. Please try again.", and the report ends there. With the new code the same box appears first, and the list with "Home" follows once it is closed.

Now take a run without a fault in which every row is found. The fault text is empty, the list is empty and rowsToValidate returns 0, so the user sees "All addresses have been validated." both before and after. If "Home" fails and no fault occurs, only the list appears, as today.

I separate the two questions the chain mixes: what stopped the run, and which addresses failed. The first becomes a small file-local function that turns the status into the box text, or an empty string when nothing stopped the run. It keeps the present order of internet, service, busy, so a run with several flags set still gets one fault message and not three. All three faults already use RESULT_LIST_TYPE, so one runBox call serves them.

The alternative would be to call showValidatedMsg inside each of the three fault branches. That repeats the same follow-up three times, and a fourth fault added later could easily miss it. Merging the names into the fault text is also unattractive: the list has its own scrollable box with an explanatory heading, and a long list would not fit well in a plain message box.

The success message needs care once the chain is split. Today a fault keeps control from reaching the rowsToValidate test, so "All addresses have been validated." cannot follow a fault. The new condition therefore requires an empty fault text explicitly as well as a count of 0. With a fault and no failed names, the user gets the fault box and nothing more, as at present.

Showing a second box after the first introduces a lifetime question. The fault box runs an event loop, and the page could be destroyed while it is open. onValidate already holds self, a QPointer to the page, for the earlier waits, so I check it again after the fault box and return if the page is gone. The present code does not need that check, because nothing touches the page after its single box.

The same event loop could in principle let another validation start, and a new run replaces m_validateFailedNames. For that reason I copy the names before any box opens and show the copy. QList is implicitly shared, so the copy costs next to nothing. The fault text is likewise computed before the first box, so both parts of the report describe the run that has just ended.

The texts move into a function outside the class, so they are translated through ZWAddressBookWidget::tr. That keeps the translation context, and since the source strings are unchanged, existing translations still apply. I include ZWSyncStatus.h directly, because the new function names that type in its signature. The comments on the report are adjusted so that they describe a fault as well as a Cancel.

A test should set up two rows where the first is not found and the second makes the geocoder busy, then check that the busy box comes first and the list names the first row. The same setup with the internet or the service failing covers the other two texts. A fault with no failed names should produce one box and no list, and destroying the page from the message box runner should end onValidate without showing the list. An existing test that expects no list after a fault despite a failed name would contradict the new behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // The address-book page's validation of its addresses and its threaded
 // search passes: each a modal progress dialog over a worker thread, ended by
 // the worker's ProcessingFinish (CloseProgressBar) or, for the validation,
-// by Cancel; then the validation's report.
+// by Cancel; then the validation's report: the fault that stopped it, if any
+// did, and after it the addresses that were not found.
 //
 // Everything here runs on the GUI thread. The validation worker changes the
 // page's database through its own connection and shares only its atomic
@@ -19,6 +20,7 @@
 #include "ZWFilterEdit.h"
 #include "ZWMessageBox.h"
 #include "ZWMessageScrollBox.h"
+#include "ZWSyncStatus.h"
 #include "ZWTreeWidget.h"
 #include "ui_updatingPOIDialog.h"
 
@@ -39,6 +41,27 @@
     return count;
 }
 
+// The box text of the fault that stopped a validation; empty when none did.
+// One fault is told, the most basic first: without the internet the service
+// cannot answer either.
+QString validationFaultText(const ZWSyncStatus &status)
+{
+    if (!status.m_internetAvailable) {
+        return QStringLiteral("<p align=left><font size=4><br><br>%1")
+            .arg(ZWAddressBookWidget::tr(
+                "Unable to validate addresses. Please check your internet connection and try again."));
+    }
+    if (!status.m_geoServiceAvailable) {
+        return QStringLiteral("<p align=left><font size=4><br><br>%1<br>%2")
+            .arg(ZWAddressBookWidget::tr("A server error has prevented your newly added address(es) from "
+                                         "syncing/validating at this time."),
+                 ZWAddressBookWidget::tr("Please try again in 24 hours."));
+    }
+    if (status.m_serverBusy)
+        return ZWAddressBookWidget::tr("<p align=center><font size=4>Server is busy. Please try again.");
+    return QString();
+}
+
 // The progress dialog of a threaded run: no warning line.
 SyncProgressbar *progressDialog(int total, const QString &title, QWidget *page)
 {
@@ -93,24 +116,25 @@
     }
 
     onEnableValidateIcon(m_ctrl->haveValidateItme(m_connectionName));
-    if (!m_syncStatus.m_internetAvailable) {
-        runBox(QStringLiteral("<p align=left><font size=4><br><br>%1")
-                   .arg(tr("Unable to validate addresses. Please check your internet connection and try again.")),
-               ZWMessageBox::RESULT_LIST_TYPE);
-    } else if (!m_syncStatus.m_geoServiceAvailable) {
-        runBox(QStringLiteral("<p align=left><font size=4><br><br>%1<br>%2")
-                   .arg(tr("A server error has prevented your newly added address(es) from syncing/validating at "
-                           "this time."),
-                        tr("Please try again in 24 hours.")),
-               ZWMessageBox::RESULT_LIST_TYPE);
-    } else if (m_syncStatus.m_serverBusy) {
-        runBox(tr("<p align=center><font size=4>Server is busy. Please try again."), ZWMessageBox::RESULT_LIST_TYPE);
-    } else if (!m_validateFailedNames.isEmpty()) {
-        showValidatedMsg(m_validateFailedNames);
-    } else if (rowsToValidate(m_connectionName) == 0) {
+    // Both taken before a box opens: its event loop may let a new run start,
+    // which replaces the page's list.
+    const QString fault = validationFaultText(m_syncStatus);
+    const QList<QString> failedNames = m_validateFailedNames;
+    if (!fault.isEmpty()) {
+        runBox(fault, ZWMessageBox::RESULT_LIST_TYPE);
+        // The page may have gone while the box was open.
+        if (!self)
+            return;
+    }
+    // The addresses that failed before a fault are told as well: their rows
+    // no longer await validation, so no later run would name them.
+    if (!failedNames.isEmpty()) {
+        showValidatedMsg(failedNames);
+    } else if (fault.isEmpty() && rowsToValidate(m_connectionName) == 0) {
         runBox(tr("<p align=center><font size=4><br><br>All addresses have been validated."), ZWMessageBox::INFO_TYPE);
     }
-    // Rows left after a Cancel with nothing failed: no message.
+    // Rows left after a Cancel with nothing failed: no message; after a
+    // fault with nothing failed: the fault's box alone.
 }
 
 void ZWAddressBookWidget::Validate_procressBar()
@@ -177,6 +201,7 @@
     // until its own ProcessingFinish.
     if (m_validateThread && m_validateThread->workDone()) {
         m_validateThread->wait();
+        // The names count also when one of the faults below ended the run.
         m_validateFailedNames = m_validateThread->failedNames();
         m_syncStatus.m_serverBusy = m_validateFlags->m_serverBusy;
         m_syncStatus.m_geoServiceAvailable = m_validateFlags->m_geoServiceAvailable;
